The varispeed unit ignores its bypass setting: a bypassed unit keeps resampling at the current rate, although the platform layer leaves honouring bypass to each unit. While bypassed, it should hand its input to the output at normal speed. Switching bypass on during playback should blend briefly from the resampled sound into the plain input rather than cut.

The time-pitch unit already passes input through, but when bypass is switched off it first plays stretched audio left from before. After bypass, both units should resume with current input only. Output without bypass must stay the same.

The platform layer states that it never skips rendering because of bypass and that a unit honours the setting itself. The time-pitch render method does test `shouldBypassEffect()`. The varispeed render method does not: its first condition only asks whether `src_` exists and whether the cycle fits the planes. After that it resamples at whatever `rate_` holds, so bypassing a varispeed has no effect on what is heard.

The time-pitch unit has a related fault on the way back. Its bypass branch pulls input directly into the output and returns, and the stretcher is left exactly as it was. Any output it still holds, and any input in its analysis window, dates from before the bypass. When bypass goes off, the render loop asks `available()` first and retrieves that old audio before anything current. Only a call to `reset()` clears it, because only then is `resetPending_` raised.

Take a varispeed at rate 2 with cycles of 512 frames. Today, with bypass on, it still computes a ratio of 0.5, uses about 1024 input frames per cycle and sounds an octave high. With the new behaviour, a steadily bypassed cycle makes one pull of 512 frames straight into the output, so consumption and pitch are those of the input.

The simplest alternative would be to treat bypass as rate 1 and keep the resampler running. That costs one expression and switches smoothly, but the output would still be filtered by the sinc converter and not be the input itself. It would also keep paying for the resampling. The time-pitch unit already passes its input through directly, so I want varispeed to mean the same thing by bypass. I therefore move that direct pull into a small helper, `passThrough`, which both render methods use. It clears the output when the pull fails, as the time-pitch branch does now.

Going past the processor raises the question of what it still holds. The answer for both units is the flag that exists already. A bypassed cycle sets `resetPending_`, and the next active cycle finds it and resets the stretcher or resampler on the render thread, where that work already happens. For varispeed, the same branch also sets `input_.frames` and `input_.offset` to 0, so the pulled remainder in `interleavedIn_` goes too and the first active cycle begins with a pull. This needs no new member, which matters because the class declarations live in a header that I want to leave alone.

The flag also tells varispeed whether a switch is taking place. In a bypassed cycle, `resetPending_.exchange(true)` returns false only if the resampler has been in use since the last reset. That is the one cycle in which a cut would be audible, because resampled sound stops and plain input begins at a different position in the stream. On every later bypassed cycle the exchange returns true, and the input passes straight through. If somebody calls `reset()` just before bypassing, the flag is already up and there is no blend, which is right because the reset has asked for the old sound to be forgotten.

For the blend I need a little more of the resampled sound without pulling more input for it. The resampler has look-ahead frames inside it, and `interleavedIn_` may hold unused input as well. Calling `src_process` with `end_of_input` set makes it play those out. One call suffices, since it goes on until the output space is full or the input is used up. Signalling the end is safe here because the flag guarantees a reset before the state is used again. The number of frames obtained depends on what was left, so the blend runs over that number, at most `kFadeFrames`, which is 256, and never more than the cycle.

The order inside that cycle matters. `pullInto` overwrites `input_.frames` and `input_.offset`, so the tail has to be taken first, while those positions still describe the unused input. Then the unit pulls once and mixes. I use `pullInto` for this cycle and not the direct pull, because an upstream unit may point the buffer list at storage of its own, and mixing in place would then write into that unit's memory. With `pullInto` the samples sit in our own planes and the mix is written to the output we were given.

With a tail of 256 frames, the input's gain at frame 0 is 1/257 and at frame 255 it is 256/257; the tail gets the complement. From frame 256 on, the output is the input itself. With a tail of 0 frames the mixing loop does not run and the whole cycle is plain input. If `src_process` fails, the tail also stays at 0, so an error there turns into a hard switch and not into noise. Output channels beyond the unit's own repeat them, by the same `c % ch` rule that the ordinary varispeed output follows.

Draining the tail and the ordinary loop need the same `SRC_DATA` set-up and the same advance of the two positions. Writing that twice would invite the copies to drift apart, so I put it into one helper, `resample`, with a flag for the end of the input. The ordinary loop passes false and gets the same field values as today, so what it renders without bypass does not change.

A fresh allocation should count as nothing having played, so `allocateRenderResources` for varispeed raises the flag after preparing its buffers. A unit bypassed from the start then hands its very first cycle through directly. For a unit that is not bypassed, this costs one `src_reset` on a new state and changes nothing else, because the input positions are probably zero after `prepare` anyway. The bypass test comes before the test for a missing resampler, so a bypassed unit passes its input even if `src_new` has failed. Two comments that promise silence in that situation need to be corrected.

On the time-pitch side I leave the bypassed output exactly as it is and add no blend there, since callers may rely on the input appearing unaltered from the first bypassed cycle. The one visible difference is after bypass: the stretcher starts from empty, so its usual start-up is heard in place of old audio. The branch also covers a missing stretcher and an oversized cycle, and a pending reset is correct there too, because in both cases input has gone past the stretcher.

A test for varispeed should set rate 2, render several cycles, switch bypass on and check that each bypassed cycle pulls exactly once with the cycle's frame count. From the second bypassed cycle on, the output should equal the input, and in the first it should equal the input from frame 256 onward for finite samples. A unit bypassed before its first render should match from frame 0. With bypass never set, the existing rate checks already cover the shared resampling step.

For leaving bypass, a test can play a loud tone, bypass the unit, switch the source to silence for a few cycles and then switch bypass off. Today the time-pitch unit can let the old tone out at that point; afterwards the output of both units should be silent. The same test with a tone after the bypass confirms that the unit still comes back to life. I would allow for the stretcher's start-up there and not compare the first samples.

@@ -3,7 +3,9 @@
  * needs. Setters on the nodes clamp a value and store it in an atomic of the unit, which the
  * render step reads at the start of each cycle. Allocation sizes the buffers and creates the
  * stretcher or resampler; rendering then loops between pulling planes of input and taking output
- * until the cycle is full. A reset is just flagged, and the next render carries it out.
+ * until the cycle is full. A reset is just flagged, and the next render carries it out. A bypassed
+ * unit hands its input through and flags a reset itself, so that nothing from before the bypass is
+ * heard after it.
  */
 #include "playback/TimePitch.h"
 
@@ -54,6 +56,52 @@
     }
     in.frames = frames;
     in.offset = 0;
+}
+
+// Pulls the input straight into the output; silence when nothing feeds the unit or the pull fails.
+void passThrough(const AURenderPullInputBlock* pull, const AudioTimeStamp* ts, uint32_t frames,
+                 const ChannelView& view) noexcept {
+    AudioUnitRenderActionFlags flags = 0;
+    if (!(pull && *pull && (*pull)(&flags, ts, frames, 0, view.list()) == noErr)) view.clear(frames);
+}
+
+// A varispeed going into bypass blends from its own sound to the input over at most this many
+// frames, about 5 ms at 48 kHz.
+constexpr uint32_t kFadeFrames = 256;
+
+// Resamples the unused input, interleaved in `from`, into `to` behind the `made` frames already
+// there, up to `want` frames in all. The resampler reports how much it read and wrote, and both
+// positions advance by that. `last` tells it that no input follows, which makes it play out its
+// look-ahead; it then needs a reset before further use. False, with nothing advanced, on an error.
+bool resample(SRC_STATE* src, float* from, PulledInput& in, float* to, uint32_t& made, uint32_t want, uint32_t ch,
+              double ratio, bool last) noexcept {
+    SRC_DATA d{};
+    d.data_in = from + size_t(in.offset) * ch;
+    d.input_frames = long(in.frames - in.offset);
+    d.data_out = to + size_t(made) * ch;
+    d.output_frames = long(want - made);
+    d.src_ratio = ratio;
+    d.end_of_input = last ? 1 : 0;
+    if (src_process(src, &d) != 0) return false;
+    in.offset += uint32_t(d.input_frames_used);
+    made += uint32_t(d.output_frames_gen);
+    return true;
+}
+
+// Writes the pulled planes to the output, blending over the first `tailFrames` frames from the
+// interleaved `tail` into them. Output channels beyond the unit's own repeat them.
+void fadeToInput(const ChannelView& view, const PulledInput& in, const float* tail, uint32_t tailFrames, uint32_t ch,
+                 uint32_t frames) noexcept {
+    for (uint32_t c = 0; c < view.count(); ++c) {
+        float* dst = view[c];
+        if (!dst) continue;
+        const uint32_t from = c % ch;
+        std::memcpy(dst, in.channels[from].data(), frames * sizeof(float));
+        for (uint32_t i = 0; i < tailFrames; ++i) {
+            const float gain = float(i + 1) / float(tailFrames + 1);
+            dst[i] = dst[i] * gain + tail[size_t(i) * ch + from] * (1 - gain);
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +179,10 @@
     // The stretcher is tested before the planes because there is no channel 0 until allocation. In
     // each of these cases the input goes straight to the output, or silence if the pull fails.
     if (shouldBypassEffect() || !stretcher_ || frames > input_.channels[0].size()) {
-        AudioUnitRenderActionFlags flags = 0;
-        if (!(pull && *pull && (*pull)(&flags, ts, frames, 0, out) == noErr)) view.clear(frames);
+        // This input goes past the stretcher, so what that still holds is out of date by the time
+        // it runs again.
+        resetPending_.store(true);
+        passThrough(pull, ts, frames, view);
         return noErr;
     }
     if (resetPending_.exchange(false)) stretcher_->reset();
@@ -177,7 +227,7 @@
 }
 
 // May run again without a deallocation between, hence the delete first. If src_new fails it
-// returns null, and render then gives silence.
+// returns null, and render then gives silence unless the unit is bypassed.
 void VarispeedUnit::allocateRenderResources() {
     AUAudioUnit::allocateRenderResources();
     channels_ = std::max(1u, outputBusses()[0]->format().channelCount());
@@ -187,13 +237,14 @@
     input_.prepare(channels_, maximumFramesToRender());
     interleavedIn_.assign(size_t(channels_) * maximumFramesToRender(), 0.0f);
     interleavedOut_.assign(size_t(channels_) * maximumFramesToRender(), 0.0f);
+    // Nothing has played yet, so a unit bypassed from the start has no sound to blend from.
+    resetPending_.store(true);
 }
 
 void VarispeedUnit::deallocateRenderResources() {
     AUAudioUnit::deallocateRenderResources();
     if (src_) src_delete(src_);
-    // Null keeps the destructor from deleting the state twice and sends render down its silent
-    // path.
+    // Null keeps the destructor from deleting the state twice and render from using it.
     src_ = nullptr;
 }
 
@@ -212,6 +263,26 @@
 OSStatus VarispeedUnit::render(const AudioTimeStamp* ts, uint32_t frames, AudioBufferList* out,
                                const AURenderPullInputBlock* pull) noexcept {
     ChannelView view(out);
+    const double ratio = 1.0 / double(rate_.load(std::memory_order_relaxed));
+    const uint32_t ch = channels_;
+    if (shouldBypassEffect()) {
+        // The flag makes the resampler start afresh after the bypass. Finding it down means that
+        // the resampler has been playing until now.
+        const bool playing = !resetPending_.exchange(true);
+        if (!playing || !src_ || frames > input_.channels[0].size()) {
+            passThrough(pull, ts, frames, view);
+            return noErr;
+        }
+        // The tail comes first, because the pull overwrites the positions of the unused input. An
+        // error leaves it empty, and the input then starts without a blend.
+        uint32_t tail = 0;
+        resample(src_, interleavedIn_.data(), input_, interleavedOut_.data(), tail, std::min(frames, kFadeFrames), ch,
+                 ratio, true);
+        // Pulled into the planes, as the blend must not write into storage of the input's unit.
+        pullInto(pull, ts, frames, input_, false);
+        fadeToInput(view, input_, interleavedOut_.data(), tail, ch, frames);
+        return noErr;
+    }
     if (!src_ || frames > input_.channels[0].size()) {
         view.clear(frames);
         return noErr;
@@ -221,8 +292,6 @@
         // Input left from before the reset is dropped, so the loop below starts with a pull.
         input_.frames = input_.offset = 0;
     }
-    const double ratio = 1.0 / double(rate_.load(std::memory_order_relaxed));
-    const uint32_t ch = channels_;
     uint32_t produced = 0;
     int pulls = 0;
     while (produced < frames) {
@@ -236,18 +305,9 @@
             for (uint32_t i = 0; i < frames; ++i)
                 for (uint32_t c = 0; c < ch; ++c) interleavedIn_[size_t(i) * ch + c] = input_.channels[c][i];
         }
-        // The resampler reports how much it read and wrote, and both positions advance by that.
-        // The input end is never signalled, because the stream goes on into the next cycle.
-        SRC_DATA d{};
-        d.data_in = interleavedIn_.data() + size_t(input_.offset) * ch;
-        d.input_frames = long(input_.frames - input_.offset);
-        d.data_out = interleavedOut_.data() + size_t(produced) * ch;
-        d.output_frames = long(frames - produced);
-        d.src_ratio = ratio;
-        d.end_of_input = 0;
-        if (src_process(src_, &d) != 0) break;
-        input_.offset += uint32_t(d.input_frames_used);
-        produced += uint32_t(d.output_frames_gen);
+        // The input end is not signalled here, because the stream goes on into the next cycle.
+        if (!resample(src_, interleavedIn_.data(), input_, interleavedOut_.data(), produced, frames, ch, ratio, false))
+            break;
     }
     for (uint32_t c = 0; c < view.count(); ++c) {
         float* dst = view[c];
